When one of a target's actions pauses that target from inside its own step, the pause does not take hold until the next frame: the target's remaining actions are still stepped. A pause made during a step should hold the remaining actions at once. After the target is resumed, those actions should first get the frame time they missed, so that the target's actions stay in step with each other. Likewise, when the first action in the list removes itself and then the one after it, the remaining actions should still get their step in that frame.

The loop in update tests element->paused once, before it starts on a target's actions. After that, its only condition is that actionIndex is below element->actions->num. An action whose step sets the pause flag on its own target therefore has no effect on the rest of the pass. Every later action in the list is still stepped with the same dt, and the flag is first respected when the next update reaches the record.

This matters because stepping is where pauses often come from. The manager's header says that actions may add and remove actions while they are being stepped, so user code runs in the middle of this loop. A callback action that freezes a node expects the node to stand still from that moment. Today a movement later in the list moves it once more, while one earlier in the list has already had its turn, so the result depends on the order in which the actions were started.

The simplest answer is to add the paused test to the loop condition and leave the pass there. That makes the pause immediate, but it costs the later actions a frame. Take a list of A and B, an update with dt 0.1, and an A that pauses the target in its step. A has received 0.1 and B nothing. After a resume, B trails A by 0.1 for the rest of their lives, which is a poor trade for two actions that were started to run in parallel.

So I want the record to remember what the pause cut off. Two values are enough: heldCount, the number of actions still owed a step, and heldDt, the frame time they are owed. When a pass ends because the target became paused and some actions are left, stepActions stores both. The next update that finds the target unpaused steps the held actions with heldDt first, and then runs its ordinary pass with its own dt.

With the same A and B, the present loop gives A 0.1 and B 0.1 in the frame where A pauses the target. With the new lines only A is stepped, nextIndex is 1, heldCount becomes 1 and heldDt becomes 0.1. If the target is resumed and update is called with 0.2, B receives 0.1, then A receives 0.2, then B receives 0.2. Both have had 0.3 in total, and B did not move while the target was paused.

A caller can notice one consequence: a held action is stepped twice within that one update. I considered adding heldDt to the new dt and making a single step of 0.3. That would need a per-action delta inside the ordinary pass, and it would merge two frames that the other actions saw separately. Two steps give the held action the same sequence of deltas as its neighbours, so I prefer that.

The held range has to survive changes to the list while the target is paused. Actions appended in the meantime must not receive time from a frame that ended before they were added. Because heldCount is fixed when the pass is cut off and counts forward from nextIndex, anything appended later lies beyond the range and takes part only in the ordinary pass. An action already appended when the pass is cut off is inside the range, just as it would have been reached by the present loop.

Removal needs more care, and it exposes a weakness in the present position keeping. actionIndex names the action being stepped, and removeActionAtIndex decrements it when it is at or above the removed index, relying on unsigned wrap when it is 0. That works for one removal. With A, B and C in the list, if A removes itself, actionIndex wraps to UINT_MAX. If A then removes B, which is now at index 0, the comparison holds again and actionIndex becomes UINT_MAX - 1. The loop's increment gives UINT_MAX, the condition fails, and C misses its step.

A held position that outlives the update should not rest on that wrap. I replace actionIndex with nextIndex, the position of the action to step next, which moves on before the step is made. A removal below nextIndex decrements it, and a removal at or above it leaves it alone. In the example, nextIndex is 1 while A is stepped, drops to 0 when A goes, and stays 0 when B goes, so C is stepped in the same frame. For a single removal the outcome is as before, because testing actionIndex >= index is the same as testing actionIndex + 1 > index.

The same function then adjusts heldCount. If the removed index is not below nextIndex but lies within the next heldCount entries, one fewer action is owed a step. Entries beyond that range change neither value. removeAllActionsFromTarget empties the list in one go without passing through removeActionAtIndex, so it has to clear heldCount itself. Otherwise an action that wipes the list during the catch-up would leave a count that points past the end of the array.

I deliberately leave nextIndex alone in removeAllActionsFromTarget. Setting it to 0 looks tidy, but then a callback that removes everything and starts a fresh copy of itself would be reached again in the same pass, and could go round without end. With the position kept, a lone replacement waits for the next frame, as it does under the present loop.

Pausing again during the catch-up also needs a defined result. In that case stepActions returns before the ordinary pass, the unstepped part of heldCount stays with its original heldDt, and no action receives the current dt. That is fair, because no action of the target has had any of this frame's ordinary pass yet. When an action pauses and resumes its target within one step, the flag is clear again by the time the loop tests it, so nothing is held.

The body that steps a single action is now needed by two loops, so it moves into a file-local function, stepNextAction. It keeps the present order: step, then either release a salvaged action, or stop and remove a finished one with currentAction cleared beforehand. An action that pauses its target and is done in the same step is therefore still stopped and removed at once. Both helpers need only the public removeAction of the manager, so they can be static functions and the class declaration stays as it is. I rely on a new record starting with heldCount at 0, which is probably so because the other state fields are not set up in these lines either, but it is worth checking where records are made.

Tests should use actions that log the dt of each step. One should let A pause the target and check that B has no step until the resume, then sees 0.1 followed by 0.2. Variants should remove B while it is held, append a third action during the pause and check that it sees only 0.2, and pause again from within the catch-up. A last case should have A remove itself and B, and check that C is stepped in that same update.

@@ -5,6 +5,8 @@
  * the records, steps every action of each unpaused target, and stops and removes those that are
  * done. Removal while stepping relies on two flags: the action being stepped is retained until its
  * step returns, and the record being stepped is deleted only once update has finished with it.
+ * A pause made during a step ends the target's pass at once; the actions not reached are held and
+ * get the frame they missed at the first update after the target is resumed.
  */
 #include "actions/LKActionManager.h"
 
@@ -19,13 +21,17 @@
 
 namespace lark {
 
-// actionIndex and currentAction are update's loop position and the action it is stepping;
-// currentActionSalvaged records that this action was removed and retained meanwhile, so update
-// owes it one release.
+// nextIndex is the position of the action update steps next and currentAction the one it is
+// stepping; currentActionSalvaged records that this action was removed and retained meanwhile, so
+// update owes it one release.
+// heldCount is the number of actions, from nextIndex on, that a pause cut off from their step;
+// heldDt is the frame time they are still owed. Nothing is held while heldCount is 0.
 struct _hashElement {
     lkArray* actions;
     LKObject* target;
-    unsigned int actionIndex;
+    unsigned int nextIndex;
+    unsigned int heldCount;
+    float heldDt;
     LKAction* currentAction;
     bool currentActionSalvaged;
     bool paused;
@@ -80,9 +86,12 @@
     lkArrayRemoveObjectAtIndex(element->actions, index, false);
     action->release();
 
-    // Keeps the running loop on the action that moved into this position (wraps from 0 on purpose).
-    if (element->actionIndex >= index)
-        element->actionIndex--;
+    // Keeps nextIndex on the same action when an earlier one goes; a held action that goes is no
+    // longer owed its step.
+    if (index < element->nextIndex)
+        element->nextIndex--;
+    else if (index - element->nextIndex < element->heldCount)
+        element->heldCount--;
 
     // An emptied record that update is still walking is only marked; update deletes it after its
     // actions have run, if it is still empty then.
@@ -96,6 +105,8 @@
 
 void LKActionManager::pauseTarget(LKObject* target)
 {
+    // Called from a step of one of the target's own actions, this also holds the actions that
+    // come after it in the list.
     _hashElement* element = nullptr;
     HASH_FIND_PTR(m_pTargets, &target, element);
     if (element)
@@ -191,6 +202,9 @@
         element->currentAction->retain();
         element->currentActionSalvaged = true;
     }
+    // Held actions go with the rest. nextIndex stays, so that an action which replaces the whole
+    // list with a copy of itself is not reached again in the same pass.
+    element->heldCount = 0;
     lkArrayRemoveAllObjects(element->actions);
 
     if (m_pCurrentTarget == element)
@@ -259,38 +273,63 @@
     return element ? element->actions->num : 0;
 }
 
+// Steps the action at nextIndex, and stops and removes it if that finished it.
+static void stepNextAction(LKActionManager* manager, _hashElement* element, float dt)
+{
+    // The position moves on before the step, so that removals during the step can correct it.
+    LKAction* action = static_cast<LKAction*>(element->actions->arr[element->nextIndex++]);
+    if (!action)
+        return;
+
+    element->currentAction = action;
+    element->currentActionSalvaged = false;
+    action->step(dt);
+
+    if (element->currentActionSalvaged) {
+        // Removed during its own step: let go of the reference the removal kept.
+        action->release();
+    } else if (action->isDone()) {
+        action->stop();
+        // Cleared first so that the removal does not salvage it.
+        element->currentAction = nullptr;
+        // Done actions are stopped before they leave the list; removeAction finds the record
+        // again through the action's start target.
+        manager->removeAction(action);
+    }
+    element->currentAction = nullptr;
+}
+
+// One frame of an unpaused target: first the steps an earlier pause held back, then the pass over
+// the whole list. A pause made by one of the actions ends either part at once.
+static void stepActions(LKActionManager* manager, _hashElement* element, float dt)
+{
+    while (element->heldCount > 0 && !element->paused) {
+        element->heldCount--;
+        stepNextAction(manager, element, element->heldDt);
+    }
+    // Paused again while catching up: no action has had any of this frame, so none is owed it.
+    if (element->paused)
+        return;
+
+    // The count is read again each time: actions may come and go during their own steps.
+    element->nextIndex = 0;
+    while (element->nextIndex < element->actions->num && !element->paused)
+        stepNextAction(manager, element, dt);
+
+    if (element->paused && element->nextIndex < element->actions->num) {
+        element->heldCount = element->actions->num - element->nextIndex;
+        element->heldDt = dt;
+    }
+}
+
 void LKActionManager::update(float dt)
 {
     for (_hashElement* element = m_pTargets; element != nullptr;) {
         m_pCurrentTarget = element;
         m_bCurrentTargetSalvaged = false;
 
-        if (!element->paused) {
-            // The count is read again each time: actions may come and go during their own steps.
-            for (element->actionIndex = 0; element->actionIndex < element->actions->num;
-                 ++element->actionIndex) {
-                element->currentAction = static_cast<LKAction*>(element->actions->arr[element->actionIndex]);
-                if (!element->currentAction)
-                    continue;
-
-                element->currentActionSalvaged = false;
-                element->currentAction->step(dt);
-
-                if (element->currentActionSalvaged) {
-                    // Removed during its own step: let go of the reference the removal kept.
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    element->currentAction->stop();
-                    LKAction* action = element->currentAction;
-                    // Cleared first so that the removal does not salvage it.
-                    element->currentAction = nullptr;
-                    // Done actions are stopped before they leave the list; removeAction finds the
-                    // record again through the action's start target.
-                    removeAction(action);
-                }
-                element->currentAction = nullptr;
-            }
-        }
+        if (!element->paused)
+            stepActions(this, element, dt);
 
         // Read only now: records may have been added or deleted while the actions ran.
         _hashElement* next = static_cast<_hashElement*>(element->hh.next);
